If a slot's trigger type changes after its interrupt is enabled, disabling or unregistering the slot switches off only the new type, and the old one stays enabled in the backplane. Both calls should switch off every type the slot was enabled under, so no stale source remains.

kor_EnableSlotInterrupt loads entry->triggerType and passes it to interrupt_Enable. The disable branch and kor_UnregisterSlotInterrupt load the same field again, at their own time, and pass that value to interrupt_Disable. The backplane has separate enable registers per trigger type, so this is only correct if the type has not changed in between, and kor_SetTriggerType lets an application change it at any time. Take slot 3, enabled under type 0 and then set to type 1. Disabling it calls interrupt_Disable(3, 1), and the enable bit for type 0 stays set. The mask bit is cleared, so the slot is probably quiet for now, but the next enable under type 1 sets the mask again and the forgotten type 0 source can probably fire too.

I want to remember what was really enabled instead of trusting the current type. One remembered type per slot is not enough, because a caller can enable under type 0, change the type and enable again without disabling, which leaves two types on. A small bit set per slot covers that. Switching the old type off inside kor_SetTriggerType would be the other way, but then a plain setter would write hardware registers, which callers do not expect. Disabling all three types every time would add register writes and acknowledges to the ordinary case.

The bit set has to be atomic, because enabling takes no slot lock, while unregistration holds that non-recursive lock when it disables. Order matters as well. Enabling records the type after interrupt_Enable returns, and disabling empties the set before it touches the registers. If the two overlap, the worst result is a recorded type that is already off, which costs one redundant disable later. The index needs the same cut to 8 bits that the slot number gets elsewhere.

With the change, the slot 3 example calls interrupt_Disable(3, 0) and then interrupt_Disable(3, 1), which a caller notices only as the extra register writes. If the slot is enabled and disabled under type 0 throughout, there is still the single interrupt_Disable(3, 0). A slot that was never enabled still gets its current type disabled, as now. A test should pin down the changed-type case through both kor_EnableSlotInterrupt(3, 0) and kor_UnregisterSlotInterrupt(3), the case with two types enabled in turn, and the unchanged single disable.

@@ -41,6 +41,19 @@
     return false;
   }
   return true;
+}
+
+// The trigger types each slot was enabled under since it was last disabled, one bit per type:
+// the slot's trigger type may change while its interrupt is enabled.
+std::atomic<uint32_t> gEnabledTypes[kSlotCount] = {};
+
+// Disables the slot's interrupt under every type it was enabled under, and under currentType.
+void disableEnabledTypes(int32_t slot, int32_t currentType) {
+  const uint32_t enabled = gEnabledTypes[slot & 0xFF].exchange(0);
+  for (int32_t type = 0; type < kTriggerTypes; ++type) {
+    if (type != currentType && (enabled & (1u << type)) != 0) interrupt_Disable(slot, type);
+  }
+  interrupt_Disable(slot, currentType);
 }
 
 // Set by interrupt_StopAll: from then on no service thread starts.
@@ -141,9 +154,12 @@
   SlotEntry* entry = interrupt_Slot(slot);
   if (entry == nullptr) return;
   if (enable != 0) {
-    interrupt_Enable(slot, entry->triggerType.load());
+    const int32_t type = entry->triggerType.load();
+    interrupt_Enable(slot, type);
+    // Recorded last, so that a disable running meanwhile cannot lose the type.
+    gEnabledTypes[slot & 0xFF].fetch_or(1u << type);
   } else {
-    interrupt_Disable(slot, entry->triggerType.load());
+    disableEnabledTypes(slot, entry->triggerType.load());
   }
 }
 
@@ -177,7 +193,7 @@
       kor_SetLastError(KOR_ERR_SLOT_NOT_REGISTERED);
       return 0;
     }
-    interrupt_Disable(slot, entry->triggerType.load());
+    disableEnabledTypes(slot, entry->triggerType.load());
     ended = endRegistration(*entry);
   }
   release(ended);
